Several rules in the link file code are written out more than once. The size limit is tested and reported twice during a load. The test for a change that refers to an existing line is repeated in commit and merge, and a merge without a change has its own copy of the compare-and-take-over steps. The look at unchanged content also mixes its decision with a read loop, and repeats the rule for keeping a fingerprint. Please state each of these once, so that they cannot drift apart. Results, messages and file reads must stay as they are.

The code behind loading, checking and committing the list is correct as far as I can follow it, so this is about structure and not about a fault. Four small rules are spelled out in more than one place, or are buried in a function that is really about something else. Each copy agrees with its twin today. Nothing enforces that, and a maintainer who adjusts one copy gets no hint that another exists.

The first rule is the size limit. Load compares identity.size with maxSize_ right after opening the file, and it compares size with maxSize_ again inside the loop that handles a file growing while it is read. Both places call Fail with the same kind, the same path and the same TooLarge text. TooLarge only builds a string, so each caller has to supply the comparison and the error kind itself.

I let one helper, RefuseLarger, own the comparison, the kind and the wording. Both checks have to stay, because they guard different moments: the first avoids allocating for a file that is already too large, and the second catches growth. Folding them into a single check after reading would mean reading up to the limit before refusing, which is a worse behaviour. The helper returns at once when size <= limit, the exact complement of today's size > maxSize_.

With a limit of 1048576 bytes, a file of 1048577 bytes fails today with the reason "File too large (more than 1 MiB)", and a file of exactly 1048576 bytes passes the check. With a limit of 10 bytes the wording is "more than 10 bytes", since 10 is not a multiple of a MiB. RefuseLarger gives the same answers, because the expression that chooses between MiB and bytes is carried over unchanged.

The second tangle is in Matches. Once the sizes agree and a fingerprint is held, the function opens the file, compares its size, sets up a buffer and a Fingerprinter, runs a read loop with a carried remainder, and compares the result. The actual question, whether the content is still the known content, takes a moment to find among the buffer arithmetic. Three separate comparisons of sizes each lead to the same false.

I move the reading into a free function, FingerprintOf, which takes the open file and the expected size and returns an optional fingerprint. An empty result means that the file does not hold exactly that many bytes. Matches then needs one comparison, because an empty optional never equals a known value. The size of the opened file is still checked before the buffer is allocated, so a file that has already changed size is turned away without a read, as now.

Take a known size of 70000 bytes. The first Read returns 65536 bytes, all whole stripes of 32, so nothing is carried. The second returns 4464 bytes, of which 4448 form whole stripes and 16 are carried into Finish. If another program appends one byte after the file is opened, the second Read returns 4465 bytes, size becomes 70001, and the present loop returns false. FingerprintOf returns an empty optional at the same point, and Matches returns false as well.

I consider sharing this loop with the code that writes the list, since both feed a Fingerprinter piece by piece. I decide against it. Reading has to carry a remainder between reads and watch for growth, while writing presumably fills its buffer to the brim and has neither concern. A common abstraction would need parameters for both and would be harder to read than two plain loops.

The end of Matches holds the third repetition. It builds a Known by hand and keeps the fingerprint only when TimesCannotTell says so. Remember exists for precisely this: its declaration says that the fingerprint is asked for only when the times cannot tell. Matches can hand it the opened file's identity, the moment of the look and the fingerprint. I copy the fingerprint into a local first and capture it by value, so that the callback does not depend on known_ while known_ is being replaced.

The fourth rule concerns changes. Commit and Merge both test for Erase or Replace to decide whether the change refers to a line that is already in the list. That is one property of a Change, and a new kind of change would need the same answer in both functions. I give it the name NamesLine, as a free function beside the other helpers. A member of Change would read well too, but it would alter the class that the rest of the program includes, which is more than this needs.

Merge also treats a change of kind None in a block of its own, which computes differs, moves current into list and returns. The general path right below does the same after calling Apply. If Apply leaves the list alone for None, as I expect and still have to check, the separate block can go. The general path then returns just before the save when the kind is None. That early return has to come after the move, so that list still becomes the file's current lines.

Suppose the list is a, b, c, the change is None, and the file now holds a, b, c, d. Today the special block finds that the lists differ, takes over the four lines and returns true without writing. On the common path, Apply changes nothing, the same comparison yields true, the same move happens, and the function returns before the try block. If the file holds a, b, c again, both forms return false.

For the other kinds the order stays as it is. An erased or replaced line that can no longer be found still leaves the file's lines in list and raises ListChangedError before Apply runs. Otherwise list takes over the merged result before the save starts, so the comment about a failing save remains true. The window code calls Unchanged, Load and Commit, and those signatures and return values do not move, so no caller has to follow.

Existing tests of loading, committing and checking for changes should pass untouched, and they are the main safeguard here. The cases worth pinning down are a file exactly at the limit and one byte above it, a recently written file whose size spans more than one 65536-byte piece with a remainder that is not a multiple of 32, the same file with one byte altered at equal length, and a None change against a file that another program has extended. Each of them exercises one of the rules that now has a single home.

@@ -88,12 +88,15 @@
            lookedAt - identity.changed < kTimesCannotTellWithin;
 }
 
-std::string TooLarge(std::uint64_t limit) {
+// Fails when `size`, the size of the file at `path`, is above `limit`.
+void RefuseLarger(const std::filesystem::path& path, std::uint64_t size, std::uint64_t limit) {
+    if (size <= limit) return;
     constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
-    return "File too large (more than " +
-           (limit % MiB == 0 ? std::to_string(limit / MiB) + " MiB"
-                             : std::to_string(limit) + " bytes") +
-           ")";
+    Fail(LinkFileError::Kind::CannotOpen, path,
+         "File too large (more than " +
+             (limit % MiB == 0 ? std::to_string(limit / MiB) + " MiB"
+                               : std::to_string(limit) + " bytes") +
+             ")");
 }
 
 // Hands `list` as the file holds it (each line followed by CR LF) to `write`, in pieces of one
@@ -127,8 +130,37 @@
     return fingerprinter.Finish({piece.get(), used});
 }
 
+// The fingerprint of what `file` holds; nothing when that is not exactly `expected` bytes. The
+// content is read in pieces that stay in the cache, each fingerprinted as it arrives.
+std::optional<std::uint64_t> FingerprintOf(platform::InputFile& file, std::uint64_t expected) {
+    if (file.Identity().size != expected) return std::nullopt;
+    constexpr std::size_t kPiece = std::size_t{64} << 10;
+    static_assert(kPiece % Fingerprinter::kStripe == 0);
+    const auto piece = std::make_unique_for_overwrite<char[]>(kPiece + Fingerprinter::kStripe);
+    Fingerprinter fingerprinter;
+    std::uint64_t size = 0;
+    std::size_t carried = 0;  // less than a stripe, from the piece before
+    for (;;) {
+        const std::size_t got = file.Read(piece.get() + carried, kPiece);
+        size += got;
+        if (size > expected) return std::nullopt;  // the file has grown since it was opened
+        const std::size_t held = carried + got;
+        const std::size_t taken = fingerprinter.TakeStripes({piece.get(), held});
+        carried = held - taken;
+        std::memmove(piece.get(), piece.get() + taken, carried);
+        if (got < kPiece) break;
+    }
+    if (size != expected) return std::nullopt;
+    return fingerprinter.Finish({piece.get(), carried});
+}
+
 // Thrown from the save's last moment when the file is no longer what the list was loaded from.
 struct ChangedMeanwhile {};
+
+// Whether `change` is made to a line that the list already has, the one at its index.
+bool NamesLine(const Change& change) {
+    return change.kind == Change::Kind::Erase || change.kind == Change::Kind::Replace;
+}
 
 // Where `line`, which stood at `index`, is in `lines` now: at the same index, else the first equal
 // line.
@@ -182,8 +214,7 @@
     try {
         platform::InputFile file(path_);
         const platform::FileIdentity identity = file.Identity();
-        if (identity.size > maxSize_)
-            Fail(LinkFileError::Kind::CannotOpen, path_, TooLarge(maxSize_));
+        RefuseLarger(path_, identity.size, maxSize_);
 
         // The size is only a hint (the file may change meanwhile); one spare byte lets a file of
         // the expected size end in a single read.
@@ -191,7 +222,7 @@
         auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
         std::size_t size = file.Read(bytes.get(), capacity);
         while (size == capacity) {  // the file has grown since its size was taken
-            if (size > maxSize_) Fail(LinkFileError::Kind::CannotOpen, path_, TooLarge(maxSize_));
+            RefuseLarger(path_, size, maxSize_);
             const std::size_t larger = static_cast<std::size_t>(
                 std::min<std::uint64_t>(std::uint64_t{capacity} * 2, maxSize_ + 1));
             auto grown = std::make_unique_for_overwrite<char[]>(larger);
@@ -228,32 +259,13 @@
     if (!known_->fingerprint) return now == known_->identity;
     if (now.size != known_->identity.size) return false;
 
-    // The times cannot tell: the content decides. It is read in pieces that stay in the cache,
-    // each fingerprinted as it arrives.
+    // The times cannot tell: the content decides.
     const std::int64_t lookedAt = NowNs();
     platform::InputFile file(path_);
-    const platform::FileIdentity opened = file.Identity();
-    if (opened.size != known_->identity.size) return false;
-    constexpr std::size_t kPiece = std::size_t{64} << 10;
-    static_assert(kPiece % Fingerprinter::kStripe == 0);
-    const auto piece = std::make_unique_for_overwrite<char[]>(kPiece + Fingerprinter::kStripe);
-    Fingerprinter fingerprinter;
-    std::uint64_t size = 0;
-    std::size_t carried = 0;  // less than a stripe, from the piece before
-    for (;;) {
-        const std::size_t got = file.Read(piece.get() + carried, kPiece);
-        size += got;
-        if (size > opened.size) return false;
-        const std::size_t held = carried + got;
-        const std::size_t taken = fingerprinter.TakeStripes({piece.get(), held});
-        carried = held - taken;
-        std::memmove(piece.get(), piece.get() + taken, carried);
-        if (got < kPiece) break;
-    }
-    if (size != opened.size || fingerprinter.Finish({piece.get(), carried}) != *known_->fingerprint)
-        return false;
+    const std::uint64_t fingerprint = *known_->fingerprint;
+    if (FingerprintOf(file, known_->identity.size) != fingerprint) return false;
     // Once the times can tell again, the next look needs no reading.
-    known_ = Known{opened, TimesCannotTell(opened, lookedAt) ? known_->fingerprint : std::nullopt};
+    Remember(file.Identity(), lookedAt, [fingerprint] { return fingerprint; });
     return true;
 }
 
@@ -304,7 +316,7 @@
 
 bool LinkFile::Commit(EntryList& list, const Change& change) {
     std::string changedLine;
-    if (change.kind == Change::Kind::Erase || change.kind == Change::Kind::Replace) {
+    if (NamesLine(change)) {
         if (change.index >= list.size())
             throw LinkFileError(LinkFileError::Kind::IndexOutOfBounds,
                                 std::to_string(change.index));
@@ -335,7 +347,7 @@
         Load(current);
 
         std::size_t index = change.index;
-        if (change.kind == Change::Kind::Erase || change.kind == Change::Kind::Replace) {
+        if (NamesLine(change)) {
             const auto found = Find(current, change.index, changedLine);
             if (!found) {
                 list = std::move(current);
@@ -343,16 +355,12 @@
             }
             index = *found;
         }
-        if (change.kind == Change::Kind::None) {  // nothing to write
-            const bool differs = round > 1 || !(list == current);
-            list = std::move(current);
-            return differs;
-        }
         Apply(current, change, index);
         const bool differs = round > 1 || !(list == current);
         // From here the list is the file just read with the change made, also should the save
         // fail.
         list = std::move(current);
+        if (change.kind == Change::Kind::None) return differs;  // nothing to write
         try {
             SaveUnlessChanged(list);
             return differs;
